When a table dump is refused, the message gives only the first thing that does not fit. If several column names are unusable, the user learns of one, fixes the select, dumps again and meets the next. The same happens with rows whose values hold '|' or a line break, and the message does not say where in the answer file to look.

Please let a refusal name all unusable column names at once. When further lines after a refused row do not fit either, count them and say where the first ones are. An answer with a single fault should keep today's message.

The refusal messages are accurate, but each of them covers one fault. In column_refusal() the loop over names_ returns at the first name that is empty, holds '=' or is longer than kDumpColumnNameMax. For rows, the refusal_ string that take() builds describes one row, and finish() hands that string to fail() unchanged. Whoever reads the message learns nothing about what else is wrong with the same answer.

This matters because a dump is a whole select against the database. A user who has to give three columns an alias finds out about them in three runs. A user with a few free-text values holding '|' probably has to repeat the dump once for each, although the answer file already contains all of them. The program deliberately leaves the .sqo file in place for inspection after a failed dump, so line numbers in that file are the most useful thing I can add.

The columns are the simpler half. names_ is complete when column_refusal() runs, so the loop only has to collect its reasons instead of returning. I keep the wording of both reasons as it is, put the iPGSQL_MAKE_DB_GET_FILE prefix in front of the first one and join later ones with "; ". A single unfit name with a single fault therefore produces exactly the text it produces now.

As an example, take the id t1 and the names line "a=b|id||customer_reference". Today the result is only that column name "a=b" of t1 is empty or holds '=', a table image cannot carry it. With the reasons collected, that sentence is followed by the same sentence for the empty name "" and then by the one saying that customer_reference has 18 bytes where at most 15 are allowed. One new select can then deal with all three.

The two tests on a name become independent of each other. Today a name that holds '=' and is also too long is reported only for the '=', because that branch returns first. If I kept that, the user could remove the '=' and be refused again for the length. Such a name now gets both reasons, which is a visible difference for a single column, but it is the same fault of telling only half.

The check against kDumpColumnsMax still returns on its own before the loop. With too many columns the select has to be cut down anyway, and a list of unfit names could be very long there. Behind that check the loop sees at most 30 names, so the collected message stays bounded without a limit of its own.

For the rows I considered letting take() carry on after a refusal and gather the misfits as it goes. That needs new state in the class, and it would mix lines that are only being inspected with lines that are written to the image. It would also change what advance() does while the client is still running. Doing the extra reading in finish(), once a refusal is certain, leaves the successful path untouched and needs no new member.

At that point in_ probably stands directly behind the refused line, since reading should stop as soon as refusal_ is set, and partial_ should be empty because the refused line was handed out whole. That is worth checking against the reading loops. Given that, a file-local further_misfits() can simply go on with read_line() on the same stream until the footer or the end of the file. Opening the answer again and skipping to the right row would be the alternative, but it reads the first part twice for no gain.

finish() must not do this after a refusal for the columns, because a list of row lines would only distract from the names. refusal_ does not record which kind it is, but column_refusal() can be asked again: a row can only be refused for its fields once the columns have passed. So an empty column_refusal() together with a non-empty refusal_ means a refused row.

The line number follows from the counters. lines_ is 2 by then, for the statement and the names, and rows_ counts the rows already written, so the refused row stands at line lines_ + rows_ + 1. Each line read after it is one further on. The number of fields is the number of '|' plus one, the same rule the message in take() already uses, so I give that rule a small function, field_count(), and use it in both places.

Take an answer for t1 with the names id|a|b at line 2, then "1|x|y", "2|p|q|z", "3|x|y", "4|foo", "bar|z" and "(4 rows)". Today the message says that row 2 of t1 has 4 fields for 3 columns, and ends with the text of that row. The new message has the same text followed by " (line 4 of t1.sqo; further lines that do not fit: 2 with too few fields at lines 6, 7)", with the full path in place of t1.sqo. The user sees that there is also a value with a line break, and where it is.

I keep lines with too many fields apart from lines with too few, because they usually point to different causes: a '|' inside a value in the first case, a line break in the second. I do not try to join broken lines back into rows. A value broken in the last column leaves a first part that has the right number of fields, so any such grouping would be a guess. For the same reason the text speaks of lines and not of rows. A bad export can hold thousands of such lines, so each kind lists at most five numbers, followed by ", ..." when there are more, while the count stays complete.

If no later line is wrong, further_misfits() returns an empty string and the message is the one given today. The additional text always comes after the existing one, so a caller or test that looks for the known wording still finds it. The cost is reading the rest of the answer once, only when a row has been refused; that can take a moment for a very large table, but it is far cheaper than another dump. The return value and the removal of the image do not change, since everything still goes through fail().

Tests should pin down the unchanged message for one bad column and for one bad row, a names line with several faults, and a name that is both too long and holds '='. For the rows, the example above covers the numbering, six short lines after a refused row cover the cut at five, and lines behind the footer must not be counted. One case should have the refusal occur in advance() and then call finish(), because that is where the position of in_ matters.

@@ -20,6 +20,67 @@
 namespace rv {
 
 namespace {
+
+// Line numbers a refusal lists for the lines that do not fit in one way; the
+// others are only counted.
+constexpr std::size_t kMisfitsListed = 5;
+
+// The fields of an answer's line: one more than it has '|'.
+std::size_t field_count(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1;
+}
+
+// The lines that miss the number of columns in one way (too many fields, or
+// too few): how many, and the numbers of the first ones.
+struct Misfits {
+    std::size_t count = 0;
+    std::string listed;
+
+    void add(long at) {
+        if (count < kMisfitsListed) {
+            listed.append(listed.empty() ? "" : ", ").append(std::to_string(at));
+        } else if (count == kMisfitsListed) {
+            listed += ", ...";
+        }
+        ++count;
+    }
+
+    // "2 with too few fields at lines 6, 7" for the `kind` "few".
+    std::string text(const char* kind) const {
+        return std::to_string(count) + " with too " + kind + " fields at " +
+               (count == 1 ? "line " : "lines ") + listed;
+    }
+};
+
+// What a refusal adds about the lines behind the refused one, which is line
+// `refused` of the answer `sqo`: reads `in` on from there to the footer or the
+// end and tells the lines without one field for each of `columns`; "" when
+// they all fit.
+std::string further_misfits(std::FILE* in, std::size_t columns, const std::string& sqo, long refused) {
+    Misfits over;
+    Misfits under;
+    std::string line;
+    long footer = 0;
+    for (long at = refused + 1; read_line(in, line) && !parse_footer(line, footer); ++at) {
+        const std::size_t fields = field_count(line);
+        if (fields > columns) {
+            over.add(at);
+        } else if (fields < columns) {
+            under.add(at);
+        }
+    }
+    if (over.count == 0 && under.count == 0) {
+        return {};
+    }
+    std::string text = " (line " + std::to_string(refused) + " of " + sqo + "; further lines that do not fit: ";
+    if (over.count > 0) {
+        text += over.text("many");
+    }
+    if (under.count > 0) {
+        text += (over.count > 0 ? "; " : "") + under.text("few");
+    }
+    return text + ")";
+}
 
 // The image line "|name=value|...|\n" of the answer's row `line` (values
 // trimmed of blanks) into `record`, its storage reused; false when the row
@@ -116,7 +177,8 @@
 
 // The rest is read with whole_only false, so a last line without a line feed is still taken. The
 // checks come next, and only then is the input closed and the image committed. Every failure
-// removes the image path, an older image included.
+// removes the image path, an older image included. Behind a refused row the answer is read on, only
+// to tell which other lines do not fit.
 bool AnswerImage::finish(std::string& msg) {
     WRITE_TRACE(1, "+++ iPGSQL_MAKE_DB_GET_FILE");
     finishing_ = true;
@@ -154,6 +216,11 @@
         return fail("Can't find lines with column-names");
     }
     if (!refusal_.empty()) {
+        // Rows are looked at only once the columns fit, so this tells a refused row from refused
+        // columns. The row's line comes after the statement, the names and the rows written.
+        if (column_refusal().empty()) {
+            return fail(refusal_ + further_misfits(in_.get(), names_.size(), sqo_, lines_ + rows_ + 1));
+        }
         return fail(refusal_);
     }
     if (const std::string refusal = count_refusal(); !refusal.empty()) {
@@ -230,7 +297,7 @@
     if (!image_record(line, lower_names_, record_)) {
         // The field count reported is the number of '|' plus one: "a|b|c" reports 3.
         refusal_ = "iPGSQL_MAKE_DB_GET_FILE: row " + std::to_string(rows_ + 1) + " of " + id_ + " has " +
-                   std::to_string(std::count(line.begin(), line.end(), '|') + 1) + " fields for " +
+                   std::to_string(field_count(line)) + " fields for " +
                    std::to_string(names_.size()) +
                    " columns (a value holding '|' or a line break cannot be dumped): " + line;
         return;
@@ -242,24 +309,29 @@
     }
 }
 
+// Too many columns are refused by their number alone. Otherwise each name that does not fit is told
+// with its reasons, parted by "; ", so that one new select can mend them all.
 std::string AnswerImage::column_refusal() const {
     if (names_.size() > kDumpColumnsMax) {
         return "iPGSQL_MAKE_DB_GET_FILE: " + id_ + " has " + std::to_string(names_.size()) +
                " columns, a table image holds at most " + std::to_string(kDumpColumnsMax);
     }
+    std::string refusal;
+    const auto add = [&refusal](const std::string& why) {
+        refusal += (refusal.empty() ? "iPGSQL_MAKE_DB_GET_FILE: " : "; ") + why;
+    };
     for (const auto& name : names_) {
         // The image's reader takes the name up to the first '='.
         if (name.empty() || name.find('=') != std::string::npos) {
-            return "iPGSQL_MAKE_DB_GET_FILE: column name \"" + name + "\" of " + id_ +
-                   " is empty or holds '=', a table image cannot carry it";
+            add("column name \"" + name + "\" of " + id_ +
+                " is empty or holds '=', a table image cannot carry it");
         }
         if (name.size() > kDumpColumnNameMax) {
-            return "iPGSQL_MAKE_DB_GET_FILE: column name " + name + " of " + id_ + " has " +
-                   std::to_string(name.size()) + " bytes, a table image allows at most " +
-                   std::to_string(kDumpColumnNameMax);
-        }
-    }
-    return {};
+            add("column name " + name + " of " + id_ + " has " + std::to_string(name.size()) +
+                " bytes, a table image allows at most " + std::to_string(kDumpColumnNameMax));
+        }
+    }
+    return refusal;
 }
 
 // Rows without a footer are refused; no footer and no rows pass. When the footer came before any
